The hostile JSON values go through platform::Json, the scripts' module and the scene files only as the first item of an array. An object member, an item after another number and a value that is the entire text go untested, although readers may treat these differently. Test every value in the table as a first item, a later item and an object member through all three readers, with test names that say which place failed. For platform::Json, also test each value as the whole text, checking that nothing behind the text is read and that a number keeps its spelling.

The three helpers of JsonReadersTest each fix the place of the value in their own code. ReadByJson and ReadByLua wrap it as `[` value `]` and read the first item, and ReadBySceneFile writes it as the first number of a node's position and reads x. So whatever the table holds, each reader meets it in one place only: directly after an opening bracket, with more text behind it.

That is narrow for a test that claims each reader reads a number as its text says. An array item and an object member usually reach a tree through different steps of a parser, because a member has a name to be matched with its value. A number that follows another number can also pick up state left from the earlier one. platform::Json keeps the text of every parsed number, so a leftover there is a plausible mistake.

I want the place to be a second dimension of the test, independent of the value. A row of a small Placement table says how the document starts and ends around the value, how to reach the value in the parsed Json, which Lua expression reaches it in `v`, and what the node of the scene file looks like. The helpers then only join strings and call what the row gives them, so another place later costs one row and no new helper.

The alternative is a loop over the places inside the existing test body. The body uses ASSERT_EQ, which returns from the test function, so the first place that fails would hide the later ones. Combining the two tables with `::testing::Combine` gives each pair its own test with a fresh fixture. The parameter becomes a tuple of HostileValue and Placement, and the generated name joins both names, for example NegativeZeroAsMember. A filter that spells out a full old test name therefore has to change, while one on the suite or on the start of the value's name still matches.

There are three placements. AsFirstItem is exactly what the helpers do today: `[` and `]`, `v[1]`, and the x of a built node's position. AsLaterItem puts a 0 in front, so the value is the second item for platform::Json and `v[2]` for the script. In the scene file it is the z of the position, after two zeros. AsMember uses an object with the member `value` and, in the scene file, the `z` of a `rect`, which is the one number in a node's rect that is a plain member and not part of an array.

The rect's z needs a little care. A rect transform derives its position from its anchors, so asking the built node for its position would mix the reader's result with layout. The parsed template exposes its roots with the rect values as they were read, so that placement takes `content.Roots().at(0).rect.z`. The two item placements still build the nodes and ask the transform, so the path through Build that the test covers today stays covered.

Take `1e400`, which a double cannot hold. Under the present helpers the readers see `[1e400]` and a position that starts with `1e400`, and nothing else. With the placements they also see `[0, 1e400]`, `{"value": 1e400}` and a rect with `"z": 1e400`. In every one of these the result has to be none. A reader that refused the number in an array but let infinity through as a member passes at present and fails at AsMember.

The value as the entire text is a separate matter. For the scene file it makes no sense, since that file needs an object with `roots`. For the script module I am not certain that a bare number is meant to be accepted, so I do not want a test to decide it. platform::Json is documented to parse one JSON document from a `std::string_view`, and that makes the case well defined there. It gets its own small suite, JsonDocumentTest, which needs no engine and no Lua state.

A string_view need not be followed by a NUL, and that is the useful part of this case. The test puts a `7` behind the value in a buffer and passes a view that stops before it. Take `-0.0`: a parser that respects the view gives negative zero, while one that runs on reads `-0.07`. With `18446744073709551616` a parser that runs on reads a number about ten times too large. Today the closing bracket always ends the number, so neither mistake could show.

In the same suite I compare NumberText with the text from the table. The declaration of platform::Json promises that a parsed number keeps its text exactly as written, and the table has spellings such as `0e100` that a shortest-form writer would not produce. The check applies only to values that are expected to be read; for a refused value the test ends once it has confirmed that Parse fails. AsDouble is asserted before its value is used, so a failure there gives the error text instead of reading an empty result.

The existing expectations stay as they are. The scene file is still skipped for values beyond the range of a float, because that is a question for the field and not for the reader, and this holds for the rect's z just as for a position, since both are floats. The sign check on platform::Json and the shortest-text comparisons now run for each place. The expected values do not depend on the place, so the table of values needs no new column.

Two details of the framework matter. The name generator is an argument of INSTANTIATE_TEST_SUITE_P, and a structured binding there would put a bare comma into the macro's arguments, so it uses `std::get` on the tuple. Placement also gets a PrintTo, since otherwise a failing parameter would print as raw bytes, most of them pointers. The header comment and the comment above the helpers speak of the place too, because the latter names only `[json]` and a node's x position.

@@ -1,6 +1,7 @@
 // One table of hostile JSON values through every JSON reader of the client (platform::Json, the scene
 // and template files, the scripts' "rapidjson" module): each reads a number as its text says, exactly,
-// and refuses the same values, a number that a double cannot hold among them.
+// and refuses the same values, a number that a double cannot hold among them, whether the value is an item
+// of an array or a member of an object.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -9,6 +10,8 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -51,25 +54,64 @@
   *out << value.json;
 }
 
+// Where the value stands in a document; one row puts it in the same kind of place for every reader.
+struct Placement {
+  const char* name;
+  const char* before;  // the document around the value, for platform::Json and the scripts' module
+  const char* after;
+  const platform::Json& (*inJson)(const platform::Json& document);
+  const char* inLua;       // the expression that reaches the value in `v`, the decoded document
+  const char* nodeBefore;  // the members of the scene file's one node around the value
+  const char* nodeAfter;
+  float (*inScene)(const engine::Template& content, engine::World& world);
+};
+
+engine::Vector3 BuiltPosition(const engine::Template& content, engine::World& world) {
+  return content.Build(world, nullptr).at(0)->GetTransform().LocalPosition();
+}
+
+const std::vector<Placement> kPlacements = {
+    {"AsFirstItem", "[", "]",
+     [](const platform::Json& document) -> const platform::Json& { return document.Items()[0]; }, "v[1]",
+     R"("transform": {"position": [)", ", 0, 0]}",
+     [](const engine::Template& content, engine::World& world) { return BuiltPosition(content, world).x; }},
+    {"AsLaterItem", "[0, ", "]",
+     [](const platform::Json& document) -> const platform::Json& { return document.Items()[1]; }, "v[2]",
+     R"("transform": {"position": [0, 0, )", "]}",
+     [](const engine::Template& content, engine::World& world) { return BuiltPosition(content, world).z; }},
+    // The rect's z as parsed: a built rect node derives its position from its anchors.
+    {"AsMember", R"({"value": )", "}",
+     [](const platform::Json& document) -> const platform::Json& { return *document.Find("value"); },
+     "v.value", R"("rect": {"z": )", "}",
+     [](const engine::Template& content, engine::World&) { return content.Roots().at(0).rect.z; }},
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) {
+  *out << placement.name;
+}
+
 std::string Shortest(double value) {
   char text[32];
   return std::string(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
-class JsonReadersTest : public EngineTest, public ::testing::WithParamInterface<HostileValue> {
+class JsonReadersTest : public EngineTest,
+                        public ::testing::WithParamInterface<std::tuple<HostileValue, Placement>> {
  protected:
-  // Each reader's value of `[json]` (a node's x position for scene files), or none when refused.
-  std::optional<double> ReadByJson(const char* json) {
-    const base::Result<platform::Json> parsed = platform::Json::Parse(std::string("[") + json + "]");
+  // Each reader's value of `json` at its place in a document, or none when the document is refused.
+  std::optional<double> ReadByJson(const char* json, const Placement& placement) {
+    const base::Result<platform::Json> parsed =
+        platform::Json::Parse(std::string(placement.before) + json + placement.after);
     if (!parsed) return std::nullopt;
-    return *parsed->Items()[0].AsDouble();
+    return *placement.inJson(*parsed).AsDouble();
   }
 
-  std::optional<double> ReadByLua(const char* json) {
-    lua_.SetGlobal("text", std::string("[") + json + "]");
+  std::optional<double> ReadByLua(const char* json, const Placement& placement) {
+    lua_.SetGlobal("text", std::string(placement.before) + json + placement.after);
     const std::string got = lua_.Run(
-        "local v = json.decode(text); if v == nil then return 'refused' end; return string.format('%.17g', "
-        "v[1])");
+        std::string("local v = json.decode(text); if v == nil then return 'refused' end; "
+                    "return string.format('%.17g', ") +
+        placement.inLua + ")");
     if (got == "refused") return std::nullopt;
     double value = 0;
     const auto [end, error] = std::from_chars(got.data(), got.data() + got.size(), value);
@@ -77,28 +119,27 @@
     return value;
   }
 
-  std::optional<double> ReadBySceneFile(const char* json) {
+  std::optional<double> ReadBySceneFile(const char* json, const Placement& placement) {
     const auto content = engine::SceneFile::Parse(
-        std::string(R"({"roots": [{"name": "n", "transform": {"position": [)") + json + ", 0, 0]}}]}",
+        std::string(R"({"roots": [{"name": "n", )") + placement.nodeBefore + json + placement.nodeAfter + "}]}",
         "hostile.json");
     if (!content) return std::nullopt;
-    const std::vector<engine::Node*> roots = content->Build(world(), nullptr);
-    return roots.at(0)->GetTransform().LocalPosition().x;
+    return placement.inScene(*content, world());
   }
 
   script::modules::testing::ModuleTestState lua_;
 };
 
 TEST_P(JsonReadersTest, EveryReaderReadsTheValueExactlyOrRefusesIt) {
-  const HostileValue& value = GetParam();
-  const std::optional<double> byJson = ReadByJson(value.json);
-  const std::optional<double> byLua = ReadByLua(value.json);
+  const auto& [value, placement] = GetParam();
+  const std::optional<double> byJson = ReadByJson(value.json, placement);
+  const std::optional<double> byLua = ReadByLua(value.json, placement);
   ASSERT_EQ(byJson.has_value(), value.expected.has_value()) << "platform::Json";
   ASSERT_EQ(byLua.has_value(), value.expected.has_value()) << "rapidjson module";
   // Scene positions are floats: a value a float cannot hold is the field's business, not the reader's.
   const bool fitsFloat = !value.expected || std::abs(*value.expected) <= 3.4e38;
   if (fitsFloat) {
-    const std::optional<double> byScene = ReadBySceneFile(value.json);
+    const std::optional<double> byScene = ReadBySceneFile(value.json, placement);
     ASSERT_EQ(byScene.has_value(), value.expected.has_value()) << "scene file";
     if (byScene) {
       EXPECT_EQ(static_cast<float>(*byScene), static_cast<float>(*value.expected)) << "scene file";
@@ -110,7 +151,30 @@
   EXPECT_EQ(std::signbit(*byJson), std::signbit(*value.expected)) << "platform::Json";
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, JsonReadersTest, ::testing::ValuesIn(kHostileValues),
+INSTANTIATE_TEST_SUITE_P(Values, JsonReadersTest,
+                         ::testing::Combine(::testing::ValuesIn(kHostileValues),
+                                            ::testing::ValuesIn(kPlacements)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
+
+class JsonDocumentTest : public ::testing::TestWithParam<HostileValue> {};
+
+// The text is a view: the digit that stands behind it in memory is no part of the number.
+TEST_P(JsonDocumentTest, AValueAloneIsReadToTheEndOfTheTextAndNoFurther) {
+  const HostileValue& value = GetParam();
+  const std::string buffer = std::string(value.json) + "7";
+  const std::string_view text = std::string_view(buffer).substr(0, buffer.size() - 1);
+  const base::Result<platform::Json> parsed = platform::Json::Parse(text);
+  ASSERT_EQ(parsed.Ok(), value.expected.has_value());
+  if (!value.expected) return;
+  const base::Result<double> number = parsed->AsDouble();
+  ASSERT_TRUE(number.Ok()) << number.Error();
+  EXPECT_EQ(Shortest(*number), Shortest(*value.expected));
+  EXPECT_EQ(parsed->NumberText(), value.json);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, JsonDocumentTest, ::testing::ValuesIn(kHostileValues),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
